LocationLock::acquire takes an optional cancelled flag, so that Ctrl+C or a Cancel button can end a wait for a busy location, but the lock tests never use it. If that broke, a user who cancels would sit out the whole timeout and the tests would still pass. Please cover cancelling a wait on a held lock, both with the flag already set and with the flag set during the wait, and also when another process is the holder. The tests should confirm that the attempt ends early with errno ECANCELED and leaves the holder's lock alone.

The opening comment describes acquire as something that waits up to its timeout and writes an error on failure. That leaves out one way a wait can end. The function also accepts a pointer to an atomic flag as an optional last argument, and its contract is that a set flag ends the wait at once with errno ECANCELED. No test here passes that argument, so the promise is unchecked. The attempt against the other process's lock, for example, uses a 0ms timeout and no flag, so it says nothing about interrupting a wait.

The gap matters because a broken flag is easy to miss. An acquire that ignored it would still return no handle for a held lock, only much later. A test therefore has to check more than the missing handle: it needs the errno value and an upper bound on the time taken. I put those three checks in one fixture helper, expectCancelled, because several situations need exactly the same ones. Repeating them in each test would make it easy to forget the time bound in one.

The helper asks for the lock with a 30s timeout and requires the return in under 10s. The contract says "at once", but I do not want a tight limit, because a loaded build machine can stall a thread for a while. The 20s between the two figures is enough to tell a cancelled wait from an expired one. The helper sets errno to 0 before the call, so a stale ECANCELED from an earlier attempt cannot satisfy the check, and it copies errno right after the call, before any assertion can overwrite it.

The new test has two cases in one process. In the first, the flag is true before the call, so a waiter that checks the flag only after a long sleep would fail the time bound. In the second, the flag starts false and a thread sets it after 100ms. The start time is taken before that thread is created, so the whole attempt must span at least 100ms. This lower bound shows that the attempt really waited while the flag was false, instead of giving up merely because a flag was supplied. I check it before joining the thread, since the join alone would make it true.

Cancelling must not disturb the holder. The lock file also records what the holder is doing, so a cancelled attempt that wrote its own activity there would give later runs a wrong name. With "vestry prune" holding the folder and "cancelled run" giving up, the activity from currentHolder must still contain "vestry prune". The process id alone would not reveal the mistake, because both attempts come from the same process. Once the first handle is reset, currentHolder must report nobody, which shows that the cancelled attempts kept no lock of their own. A last acquire with the flag back at false must then succeed with a 0ms timeout.

The test with a second process gets one cancelled wait as well, while that process still holds the lock. Today the sequence there goes from the "another process" message straight to killing the holder. With the flag set to true, an acquire that would otherwise be allowed 30s has to come back early, and currentHolder must still find a holder. The existing kill and the immediate acquire after it stay as they are, so they also confirm that the cancelled attempt left nothing in the way.

I leave two things unasserted. One is the error text after a cancellation, because the contract promises a message about the holder when the lock does not come and says nothing specific about cancelling; the helper only prints the text if the errno check fails. The other is a set flag on a free lock, since the contract speaks only of ending a wait.

Besides the tests, the file needs the cerrno header for errno and ECANCELED, and the opening comment should mention the flag. The atomic, chrono and thread headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-folder lock that keeps two runs from working on one location at once. acquire
  * returns a handle that holds the lock until it is reset or destroyed. It waits up to its timeout
- * and, on failure, writes an error naming the folder and the holder. currentHolder reports who
+ * and, on failure, writes an error naming the folder and the holder. A set cancelled flag ends the
+ * wait early, with errno ECANCELED, and leaves the holder's lock alone. currentHolder reports who
  * holds the lock, and the lock is tied to the holding process, so a lock taken by another process,
  * and that process's death, are seen too.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 protected:
     // Creates a fresh folder in the temporary home for each test and returns its path.
     QString location() { return home().makeFolder("Adobe Premiere Pro Auto-Save"); }
+
+    // Asks for a held lock with a long timeout and expects the flag to end the wait: no handle,
+    // errno ECANCELED, and a return well before the timeout.
+    static void expectCancelled(const QString& folder, const std::atomic<bool>& cancelled) {
+        QString error;
+        const auto started = std::chrono::steady_clock::now();
+        errno = 0;
+        const auto lock = LocationLock::acquire(folder, "cancelled run", 30s, &error, &cancelled);
+        const int cause = errno;
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(cause, ECANCELED) << error.toStdString();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
 };
 
 TEST_F(LocationLockTest, ASecondRunWaitsThenNamesTheHolder) {
@@ -61,6 +76,36 @@
     EXPECT_FALSE(LocationLock::currentHolder(folder));
 }
 
+TEST_F(LocationLockTest, ACancelledWaitEndsEarlyAndLeavesTheHolder) {
+    const QString folder = location();
+    QString error;
+    auto first = LocationLock::acquire(folder, "vestry prune", 0ms, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // A flag that is set before the call ends the wait as it begins.
+    std::atomic<bool> cancelled = true;
+    expectCancelled(folder, cancelled);
+
+    // A flag that is set during the wait ends it then, and not before.
+    cancelled = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancelled = true;
+    });
+    expectCancelled(folder, cancelled);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    canceller.join();
+
+    // The lock still names its first holder, and is free once that one lets go.
+    const auto holder = LocationLock::currentHolder(folder);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->activity.contains("vestry prune")) << holder->activity.toStdString();
+    first.reset();
+    EXPECT_FALSE(LocationLock::currentHolder(folder));
+    cancelled = false;
+    EXPECT_TRUE(LocationLock::acquire(folder, "x", 0ms, &error, &cancelled));
+}
+
 TEST_F(LocationLockTest, ALockDiesWithItsProcess) {
     const QString folder = location();
     // The returned handle is a temporary and lets go at once; this call only makes sure the lock
@@ -78,6 +123,10 @@
     QString error;
     EXPECT_FALSE(LocationLock::acquire(folder, "x", 0ms, &error));
     EXPECT_TRUE(error.contains("another process")) << error.toStdString();
+    // A wait for another process's lock can be cancelled too, and that process keeps its lock.
+    const std::atomic<bool> cancelled = true;
+    expectCancelled(folder, cancelled);
+    EXPECT_TRUE(LocationLock::currentHolder(folder));
     // Killing the holder releases its lock, so the next attempt succeeds without waiting.
     holder.kill();
     holder.waitForFinished();
